A request for one of the module's waves always gets the whole file, even when it carries a Range header, and nothing in the answer says whether ranges are supported. A player that wants to seek, or a client resuming a download, has to fetch everything again. Wave answers should announce byte range support, and a GET for a single byte range should receive just those bytes as 206 with a matching Content-Range. A range outside the wave should get 416 stating the wave's size. Requests with several ranges, a malformed Range header or an If-Range header should still get the whole file.

The wave route ends in a single call, Respond with status 200, type "audio/wav" and the complete string behind the wave pointer. Range is not consulted there, and Respond takes no argument through which the caller could attach a header of its own. A client that asks for part of a wave therefore receives all of it, and the answer carries no Accept-Ranges to tell it what to expect. That is legal HTTP, because a server may ignore Range, but it is unhelpful to a client that seeks in a wave or continues an interrupted transfer.

The page itself fetches each wave once and decodes it, so it loses nothing today and must see no difference beyond the new Accept-Ranges header. The clients that gain are audio elements and external players, which commonly probe with a range before they play, and download tools that resume. The bytes already sit in memory as one string, so answering with a part of it costs a substr and a few headers.

Beast offers an http::file_body with range helpers in some versions, but the wave is a string in memory and not a file, so that does not fit. I prefer a small function in the anonymous namespace that takes the header text and the size and returns the range. It touches neither the connection nor the socket, which keeps the arithmetic in one place and leaves the route with only the choice of answer.

That function has three outcomes to express. An empty optional means that the header is to be ignored and the whole file goes out. A ByteRange with a positive length is the part to send. A ByteRange of length 0 means the header is well formed but selects no byte, which is the 416 case. A valid range always has at least one byte, so length 0 is free to carry that meaning and a separate enum is unnecessary.

Take a wave of 10000 bytes. With "bytes=0-99" the present code answers 200 with all 10000 bytes; the new code answers 206 with 100 bytes and "bytes 0-99/10000". With "bytes=-500" the suffix form gives first 9500 and length 500, hence "bytes 9500-9999/10000". With "bytes=9900-20000" the end is cut to the last byte, so 100 bytes go out. With "bytes=20000-" the present code again sends everything with 200, whereas the new code sends 416 with "bytes */10000".

Malformed input should fall back to the whole file and not to an error, since that is what such requests get now. std::from_chars into a size_t suits this: it accepts no sign or leading space, and it reports overflow. Requiring that it consumes the full text also rejects "bytes=0-1,5-6", because the part after the first dash is "1,5-6" and parsing stops at the comma. Several ranges would need a multipart/byteranges body, which is a lot of machinery for short sounds, so sending the whole file is the sensible answer. A last position below the first, as in "bytes=9-3", is invalid by the HTTP rules and is ignored in the same way.

The length calculation needs care with very large numbers. Computing last + 1 could wrap around when last is the largest size_t, so I take the smaller of last - first and size - first - 1 and add 1 afterwards. By then first is known to be below size and not above last, so neither subtraction can wrap. The open form "bytes=100-" simply takes size - first.

Two request properties switch ranges off. HTTP defines Range for GET, so a HEAD request keeps its 200 answer and only gains Accept-Ranges. If-Range asks for the part only if the client's copy is still current, and it compares against an ETag or a date. The wave answer provides neither, so the condition cannot hold and the correct reply is the full file. A plain Range without If-Range gives no such protection if the module is reloaded between two requests, but that follows from what the client chose to ask.

Respond needs a way to carry the additional headers. I add a last parameter, a list of field and value pairs that is empty by default, so calls with the present six arguments compile and produce the same response. The pairs are set before prepare_payload, which derives Content-Length from the body it is given, so a 206 reports the length of the part and not of the wave. The connection's keep-alive choice is passed through for 206 and 416 just as for 200, since each of these answers is complete.

A test should fetch a wave once without Range, then compare the bodies for a bounded range, an open range and a suffix with the matching slices of that file, and check the status and Content-Range each time. It should also pin down 416 for a start equal to the wave's size, 200 with the full body for two ranges and for a request with If-Range, and 200 with Accept-Ranges for HEAD. The start equal to the size matters most, because it is the first position that holds no byte.

@@ -12,6 +12,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -43,6 +45,45 @@
   auto it = request.find(field);
   if (it == request.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// Headers one answer carries beside the common ones.
+using ExtraHeaders = std::vector<std::pair<http::field, std::string>>;
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range asked for holds no byte of the file
+};
+
+bool WholeNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. None when the header is to be
+// ignored and the whole file sent: another unit, several ranges, or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  size_t first = 0;
+  size_t last = 0;
+  if (first_text.empty()) {  // "-500": the last 500 bytes
+    if (!WholeNumber(last_text, &last)) return std::nullopt;
+    const size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!WholeNumber(first_text, &first)) return std::nullopt;
+  const bool open_end = last_text.empty();  // "100-": from there to the end
+  if (!open_end && (!WholeNumber(last_text, &last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  if (open_end) return ByteRange{first, size - first};
+  return ByteRange{first, std::min(last - first, size - first - 1) + 1};
 }
 
 // Headers every answer carries: the page loads from here only.
@@ -281,7 +322,30 @@
           Refuse(404, "the module has no such wave", version, !request.keep_alive());
           return;
         }
-        Respond(200, "audio/wav", *wave, version, request.keep_alive(), head);
+        ExtraHeaders extra{{http::field::accept_ranges, "bytes"}};
+        // If-Range compares with an ETag or a date. Waves are sent with neither, so it cannot
+        // match, and the whole file is the answer.
+        const auto asked = Header(request, http::field::range);
+        std::optional<ByteRange> range;
+        if (asked && request.method() == http::verb::get &&
+            !Header(request, http::field::if_range))
+          range = ParseRange(*asked, wave->size());
+        if (!range) {
+          Respond(200, "audio/wav", *wave, version, request.keep_alive(), head, extra);
+          return;
+        }
+        const std::string size = std::to_string(wave->size());
+        if (range->length == 0) {
+          extra.emplace_back(http::field::content_range, "bytes */" + size);
+          Respond(416, "text/plain; charset=utf-8", "the wave has no such bytes\n", version,
+                  request.keep_alive(), false, extra);
+          return;
+        }
+        extra.emplace_back(http::field::content_range,
+                           "bytes " + std::to_string(range->first) + "-" +
+                               std::to_string(range->first + range->length - 1) + "/" + size);
+        Respond(206, "audio/wav", wave->substr(range->first, range->length), version,
+                request.keep_alive(), false, extra);
         return;
       }
       case Route::Command: {
@@ -308,7 +372,7 @@
   }
 
   void Respond(int status, std::string type, std::string body, unsigned version, bool keep_alive,
-               bool head) {
+               bool head, const ExtraHeaders& extra = {}) {
     // async_write keeps only a reference to the response, so the handler captures the shared
     // pointer to hold it until the write is done.
     auto response = std::make_shared<http::response<http::string_body>>(
@@ -316,6 +380,7 @@
     CommonHeaders(*response);
     response->set(http::field::content_type, type);
     response->keep_alive(keep_alive);
+    for (const auto& [field, value] : extra) response->set(field, value);
     const size_t length = body.size();
     if (!head) response->body() = std::move(body);
     response->prepare_payload();
